When a render no longer matches its recorded reference, the render identity tests print only two hexadecimal digests and the key. That does not tell a rounding change in one pixel from a broken picture, or say where to look. A developer should be able to keep the renders of a good build in a folder of their choice. On a later mismatch, the failure should then say how much of the picture differs, where, and by what values. This must be optional, and the recorded references must stay valid. The comparison needs test cases of its own.

The tests reduce every picture to a 64-bit FNV-1a digest and compare it with a recorded string. `check` receives only that string, so by the time a mismatch is noticed the pixels are out of its reach. The failure output is the two digests and the key, and nothing else can be derived from them.

That is enough to detect a change but poor for working on one. A digest changes completely whether one float moves by its last bit or the whole picture turns black. The developer has to instrument both builds by hand to learn which of the two happened, and these tests guard exactly the kind of work on buffers and threads where the location of a difference is the best clue.

The root of it is that `digest` does two jobs at once: it selects the bytes that matter and it hashes them. For a `VXImage` it takes the width, the height and twelve bytes of colour per pixel, leaving out alpha. For a `vx::Bitmap` it takes all rows including their padding. I want to separate the selection from the hash, so that `check` can hold the selected bytes as well as their digest.

So I introduce `DigestedBytes`, filled by two overloads of `digestedBytes`, and one `digest` over it. The byte order fed to the hash stays as it is: the two 64-bit sizes first and then the colour lanes for an image, the plain rows for a bitmap. The start value and the multiplier stay too, and a missing picture still gives `none`. The recorded table therefore remains valid, which matters because nobody should have to record it again for a diagnostic.

The comparison needs the good picture from somewhere. Storing reference pictures in the repository is one option, but there are many renders per stack and most of them are float data, so that would be heavy. I prefer a folder named by an environment variable, `QUENARA_KEPT_RENDERS`, in the manner of the variable that already switches recording on. Without it no file is written, and the only visible difference is a hint in the failure message.

One variable is enough for both halves of the workflow. A render that matches its reference is written to the folder, and a render that does not match is compared with the file already there. Running a good build fills the folder, and running the changed build reads it. A mismatching render never overwrites the good one, so the failing run can be repeated. While recording, the new renders become the references, so they are kept as well.

A kept file holds exactly the bytes the digest covers, with no header of its own. This gives a useful safeguard: I can hash the file and compare the result with the reference before trusting it. A folder filled before the table was recorded again, a truncated file or a missing file all fail that comparison. The message then says that the file does not hold the recorded render, instead of describing a difference from the wrong picture.

For images I report the number of differing pixels and the single greatest difference, with its channel, column, row and both values. Values are printed with nine significant digits, which is enough to tell any two floats apart. Bytes decide whether a value differs, so a change from 0 to -0 counts even though the arithmetic difference is zero. That agrees with the digest, which sees it too.

A NaN needs care, because comparisons with it are false and it would otherwise be lost or stick in the maximum. I treat a difference that is not a number as infinite, so a fresh NaN is named ahead of any finite change. If the sizes differ, a comparison by pixel has no meaning, and the message gives the old and the new size instead.

For export bitmaps I stay with bytes: how many differ, and the row, offset and values of the first. The digest treats them as bytes, and the exports have depths of both 8 and 16, so a greatest byte difference would mislead when a byte is only half of a sample. A different total length is reported as such.

Take two 3 x 2 images that are zero everywhere, where the second has 0.25 in the red of its first pixel and 0.5 in the green of the fifth. Today that yields two unrelated 16-digit strings. With the comparison the message reads "2 of 6 pixels differ, the most in green at column 1, row 1: was 0, now 0.5". For a bitmap with four bytes per row holding 1 to 8, where 6 becomes 9 and 8 becomes 0, it reads "2 of 8 bytes differ, the first in row 1 at byte 1: was 6, now 9".

The strictness of the check must not move. The `EXPECT_EQ` on the digests stays unconditional, as does the assertion that a key has a recorded render. The description is only streamed into the failing expectation, so passing runs do not compute it. There is one new way to fail: if the folder is set and a file cannot be written, the test says so, because otherwise the developer would find an empty folder only after switching builds.

The comparison runs only when something is already wrong, so an error in it would go unnoticed for a long time. It deserves small cases with made-up pictures: the greatest difference with its position, alpha being ignored, a NaN outranking a finite change, different sizes, and bitmap bytes. `VXImage(width, height)` gives a zero-filled buffer, which makes the expected texts exact. A bitmap can be stood in for by `DigestedBytes` directly, since the comparison works on nothing else.

One further case writes a render to a temporary folder and reads it back, which pins that the bytes and the digest survive the file, and that a file which does not exist reads as no picture. None of these cases needs an entry in the recorded table, so they pass without recording anything. Their suite name begins with `RenderIdentity`, so the filter in the opening comment runs them too, and that comment is also the right place to explain the new variable.

@@ -7,6 +7,12 @@
 //
 // A change that is meant to alter renders records the table again:
 //   QUENARA_WRITE_RENDER_REFERENCES=1 build/tests/test_effects --gtest_filter='RenderIdentity*'
+//
+// A digest tells that a render changed, not how. With a folder in
+// QUENARA_KEPT_RENDERS every render that is as recorded is kept there, and one
+// that is not is compared with the kept one. Run a good build first, then the
+// changed one, both with
+//   QUENARA_KEPT_RENDERS=/tmp/renders build/tests/test_effects --gtest_filter='RenderIdentity*'
 
 #include "EffectTestSupport.h"
 
@@ -21,12 +27,20 @@
 #include "support/DngWriter.h"
 #include "support/MainQueuePump.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,28 +52,39 @@
 
 bool recording() { return std::getenv("QUENARA_WRITE_RENDER_REFERENCES") != nullptr; }
 
-// FNV-1a over the colour lanes; alpha carries nothing between effects.
-std::string digest(const VXImage* image) {
-    if (!image || !image->data()) return "none";
+// The bytes of a render that its digest covers; none without a picture.
+struct DigestedBytes {
+    std::vector<unsigned char> bytes;
+    std::size_t rowBytes = 0;  // of a bitmap; 0 for an image, whose bytes begin with its size
+};
+
+// The size and the colour lanes; alpha carries nothing between effects.
+DigestedBytes digestedBytes(const VXImage* image) {
+    DigestedBytes render;
+    if (!image || !image->data()) return render;
+    const std::uint64_t size[2] = {image->imageWidth(), image->imageHeight()};
+    const std::size_t n = std::size_t(size[0] * size[1]);
+    render.bytes.resize(sizeof size + 12 * n);
+    std::memcpy(render.bytes.data(), size, sizeof size);
+    for (std::size_t i = 0; i < n; ++i)
+        std::memcpy(render.bytes.data() + sizeof size + 12 * i, image->data() + 4 * i + 1, 12);
+    return render;
+}
+
+DigestedBytes digestedBytes(const vx::Bitmap* bitmap) {
+    DigestedBytes render;
+    if (!bitmap || !bitmap->data) return render;
+    const auto* first = bitmap->data.get();
+    render.bytes.assign(first, first + bitmap->bytesPerRow * bitmap->height);
+    render.rowBytes = bitmap->bytesPerRow;
+    return render;
+}
+
+// FNV-1a.
+std::string digest(const DigestedBytes& render) {
+    if (render.bytes.empty()) return "none";
     std::uint64_t h = 1469598103934665603ull;
-    auto add = [&](const void* p, std::size_t n) {
-        const auto* b = static_cast<const unsigned char*>(p);
-        for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
-    };
-    const std::uint64_t size[2] = {image->imageWidth(), image->imageHeight()};
-    add(size, sizeof size);
-    const std::size_t n = std::size_t(image->imageWidth() * image->imageHeight());
-    for (std::size_t i = 0; i < n; ++i) add(image->data() + 4 * i + 1, 12);
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
-    return text;
-}
-
-std::string digest(const vx::Bitmap* bitmap) {
-    if (!bitmap || !bitmap->data) return "none";
-    std::uint64_t h = 1469598103934665603ull;
-    const std::size_t n = bitmap->bytesPerRow * bitmap->height;
-    for (std::size_t i = 0; i < n; ++i) h = (h ^ bitmap->data.get()[i]) * 1099511628211ull;
+    for (const unsigned char b : render.bytes) h = (h ^ b) * 1099511628211ull;
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
@@ -74,6 +99,108 @@
         if (space != std::string::npos) table[line.substr(0, space)] = line.substr(space + 1);
     }
     return table;
+}
+
+// Where a render is kept; empty when no folder is given.
+fs::path keptFile(const std::string& key) {
+    const char* folder = std::getenv("QUENARA_KEPT_RENDERS");
+    if (!folder || !*folder) return {};
+    return fs::path(folder) / (key + ".render");
+}
+
+bool writeRender(const fs::path& file, const DigestedBytes& render) {
+    std::error_code ignored;  // a folder that cannot be made shows in the write
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(render.bytes.data()), std::streamsize(render.bytes.size()));
+    out.flush();
+    return bool(out);
+}
+
+// The bytes written by writeRender; none when there is no such file.
+std::vector<unsigned char> readRender(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void keepRender(const std::string& key, const DigestedBytes& render) {
+    const fs::path file = keptFile(key);
+    if (file.empty()) return;
+    EXPECT_TRUE(writeRender(file, render)) << "cannot write " << file.string();
+}
+
+// How many pixels of two images differ, and the greatest difference. One with
+// a value that is no number counts as greater than any other.
+std::string imageDifference(const DigestedBytes& kept, const DigestedBytes& now) {
+    std::uint64_t was[2], is[2];
+    std::memcpy(was, kept.bytes.data(), sizeof was);
+    std::memcpy(is, now.bytes.data(), sizeof is);
+    std::ostringstream text;
+    text.precision(9);
+    if (was[0] != is[0] || was[1] != is[1]) {
+        text << "the size was " << was[0] << " x " << was[1] << ", now " << is[0] << " x " << is[1];
+        return text.str();
+    }
+    const char* const lanes[3] = {"red", "green", "blue"};
+    const std::size_t pixels = std::size_t(is[0] * is[1]);
+    std::size_t differing = 0, worstPixel = 0;
+    int worstLane = 0;
+    double worst = -1;
+    float worstWas = 0, worstIs = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        float before[3], after[3];
+        std::memcpy(before, kept.bytes.data() + sizeof was + 12 * i, 12);
+        std::memcpy(after, now.bytes.data() + sizeof is + 12 * i, 12);
+        if (std::memcmp(before, after, 12) == 0) continue;
+        ++differing;
+        for (int c = 0; c < 3; ++c) {
+            if (std::memcmp(&before[c], &after[c], sizeof(float)) == 0) continue;
+            double by = std::fabs(double(after[c]) - double(before[c]));
+            if (std::isnan(by)) by = std::numeric_limits<double>::infinity();
+            if (by <= worst) continue;
+            worst = by;
+            worstPixel = i;
+            worstLane = c;
+            worstWas = before[c];
+            worstIs = after[c];
+        }
+    }
+    text << differing << " of " << pixels << " pixels differ, the most in " << lanes[worstLane] << " at column "
+         << worstPixel % is[0] << ", row " << worstPixel / is[0] << ": was " << worstWas << ", now " << worstIs;
+    return text.str();
+}
+
+// How many bytes of two bitmaps differ, and the first of them.
+std::string bitmapDifference(const DigestedBytes& kept, const DigestedBytes& now) {
+    std::ostringstream text;
+    const std::size_t n = now.bytes.size();
+    if (kept.bytes.size() != n) {
+        text << "the bitmap had " << kept.bytes.size() << " bytes, now " << n;
+        return text.str();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (kept.bytes[i] != now.bytes[i] && differing++ == 0) first = i;
+    text << differing << " of " << n << " bytes differ, the first in row " << first / now.rowBytes << " at byte "
+         << first % now.rowBytes << ": was " << int(kept.bytes[first]) << ", now " << int(now.bytes[first]);
+    return text.str();
+}
+
+std::string describeDifference(const DigestedBytes& kept, const DigestedBytes& now) {
+    if (kept.bytes == now.bytes) return "no byte differs";
+    if (kept.bytes.empty()) return "there was no picture";
+    if (now.bytes.empty()) return "there is no picture now";
+    return now.rowBytes ? bitmapDifference(kept, now) : imageDifference(kept, now);
+}
+
+// What a failure says about a render that is not the recorded one.
+std::string comparedWithKept(const std::string& key, const std::string& reference, const DigestedBytes& now) {
+    const fs::path file = keptFile(key);
+    if (file.empty()) return "QUENARA_KEPT_RENDERS names no folder to compare with";
+    DigestedBytes kept;
+    kept.bytes = readRender(file);
+    if (digest(kept) != reference) return file.string() + " does not hold the recorded render";
+    return describeDifference(kept, now);
 }
 
 // The coffee cup at 300 x 200, decoded as the editor decodes it.
@@ -142,14 +269,18 @@
         }
     }
 
-    void check(const std::string& key, const std::string& value) {
+    void check(const std::string& key, const DigestedBytes& render) {
+        const std::string value = digest(render);
         if (recording()) {
             recorded[key] = value;
+            keepRender(key, render);
             return;
         }
         auto it = references.find(key);
         ASSERT_NE(it, references.end()) << key << " has no recorded render";
-        EXPECT_EQ(it->second, value) << key;
+        EXPECT_EQ(it->second, value) << key << ": " << comparedWithKept(key, it->second, render);
+        // A render that differs never takes the place of the good one.
+        if (it->second == value) keepRender(key, render);
     }
 
     std::shared_ptr<VXImage> preview(VXLayerController& controller, vx::test::MainQueuePump& pump,
@@ -193,32 +324,32 @@
         std::shared_ptr<VXImage> thumbnail;
         auto image = preview(*controller, pump, &thumbnail);
         ASSERT_TRUE(image) << name;
-        check(name + " preview", digest(image.get()));
-        check(name + " preview thumbnail", digest(thumbnail.get()));
+        check(name + " preview", digestedBytes(image.get()));
+        check(name + " preview thumbnail", digestedBytes(thumbnail.get()));
 
         if (auto slider = noiseSlider(*active)) {
             slider->setValue(slider->minValue() + 0.3f * (slider->maxValue() - slider->minValue()));
             pump.runUntil([] { return true; });
             image = preview(*controller, pump, &thumbnail);
-            check(name + " preview after a slider", digest(image.get()));
-            check(name + " preview thumbnail after a slider", digest(thumbnail.get()));
+            check(name + " preview after a slider", digestedBytes(image.get()));
+            check(name + " preview thumbnail after a slider", digestedBytes(thumbnail.get()));
         }
 
         std::shared_ptr<VXImage> full;
         vx::Error error;
         ASSERT_TRUE(controller->getFullsizeOutputImage(full, &error)) << error.localizedDescription();
-        check(name + " full size", digest(full.get()));
+        check(name + " full size", digestedBytes(full.get()));
         // A second full-size render of the same stack, on the source the first one left.
         std::shared_ptr<VXImage> again;
         ASSERT_TRUE(controller->getFullsizeOutputImage(again, &error));
-        check(name + " full size again", digest(again.get()));
+        check(name + " full size again", digestedBytes(again.get()));
         again.reset();
 
         // The exports as the batch makes them: the render in display mode, cut, converted.
         full->convertToPreviewMode();
         auto cut = full->VXImageFromRect(vx::Rect(0, 0, size.width, size.height), size, true, true);
         ASSERT_TRUE(cut);
-        check(name + " cut", digest(cut.get()));
+        check(name + " cut", digestedBytes(cut.get()));
         struct Export {
             std::int32_t space;
             std::int64_t depth;
@@ -228,16 +359,63 @@
             cut->setExportDepth(e.depth);
             auto bitmap = cut->exportBitmap();
             check(name + " export space " + std::to_string(e.space) + " depth " + std::to_string(e.depth),
-                  digest(bitmap.get()));
+                  digestedBytes(bitmap.get()));
         }
         // The controller's preview road works on after the full-size render.
         image = preview(*controller, pump, nullptr);
-        check(name + " preview after the full size", digest(image.get()));
+        check(name + " preview after the full size", digestedBytes(image.get()));
     }
 
     std::map<std::string, std::string> references;
     std::map<std::string, std::string> recorded;
 };
+
+TEST(RenderIdentityDifference, NamesTheGreatestDifferenceOfTheColourLanes) {
+    VXImage kept(3, 2), now(3, 2);
+    ASSERT_TRUE(kept.data() && now.data());
+    now.data()[0] = 0.75f;  // alpha
+    EXPECT_EQ(digest(digestedBytes(&kept)), digest(digestedBytes(&now)));
+    EXPECT_EQ(describeDifference(digestedBytes(&kept), digestedBytes(&now)), "no byte differs");
+
+    now.data()[1] = 0.25f;
+    now.data()[4 * 4 + 2] = 0.5f;
+    EXPECT_EQ(describeDifference(digestedBytes(&kept), digestedBytes(&now)),
+              "2 of 6 pixels differ, the most in green at column 1, row 1: was 0, now 0.5");
+
+    now.data()[4 * 5 + 3] = std::numeric_limits<float>::quiet_NaN();
+    const std::string text = describeDifference(digestedBytes(&kept), digestedBytes(&now));
+    EXPECT_NE(text.find("3 of 6 pixels differ, the most in blue at column 2, row 1"), std::string::npos) << text;
+}
+
+TEST(RenderIdentityDifference, NamesSizesAndMissingPictures) {
+    const VXImage wide(3, 2), tall(2, 3);
+    const DigestedBytes none = digestedBytes(static_cast<const VXImage*>(nullptr));
+    EXPECT_EQ(digest(none), "none");
+    EXPECT_EQ(describeDifference(digestedBytes(&wide), digestedBytes(&tall)), "the size was 3 x 2, now 2 x 3");
+    EXPECT_EQ(describeDifference(none, digestedBytes(&wide)), "there was no picture");
+    EXPECT_EQ(describeDifference(digestedBytes(&wide), none), "there is no picture now");
+}
+
+TEST(RenderIdentityDifference, NamesTheFirstByteOfABitmap) {
+    const DigestedBytes kept{{1, 2, 3, 4, 5, 6, 7, 8}, 4};
+    const DigestedBytes now{{1, 2, 3, 4, 5, 9, 7, 0}, 4};
+    const DigestedBytes shorter{{1, 2, 3, 4}, 4};
+    EXPECT_EQ(describeDifference(kept, now), "2 of 8 bytes differ, the first in row 1 at byte 1: was 6, now 9");
+    EXPECT_EQ(describeDifference(kept, shorter), "the bitmap had 8 bytes, now 4");
+}
+
+TEST(RenderIdentityDifference, KeptRendersReadBackWhole) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "quenara_kept_renders";
+    VXImage image(3, 2);
+    ASSERT_TRUE(image.data());
+    image.data()[4 * 2 + 1] = 0.1f;
+    const DigestedBytes render = digestedBytes(&image);
+    EXPECT_TRUE(writeRender(folder / "some render.render", render));
+    EXPECT_EQ(readRender(folder / "some render.render"), render.bytes);
+    EXPECT_TRUE(readRender(folder / "no such render.render").empty());
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
 
 TEST_F(RenderIdentityTest, StandardStacksRenderAsRecorded) {
     const Stack stacks[] = {
